An action dot keeps working on checks whose result can no longer matter. A check that a newer one has overtaken still asks the remaining conditions. Disabling the dot does not stop a check in progress, so a late answer can still switch the picture. A condition whose wait is cancelled, typically because it is going away, is logged as a failure, and the conditions after it are not asked.

Outdated checks should end at their next answer, disabling should end the running check, and a cancelled condition should count as not asking for the dot. Real failures stay logged and leave the dot unchanged.

The numbering in `ActionDot` is sound as far as it goes. Enabling and every change event increment `generation_`, and `Check` compares its own number with that member before it calls `Show`. The weakness is where the comparison happens. It is made once, after all the questions have been asked. The only test after each await is `if (!self)`, which asks whether the dot exists and not whether the check still matters.

Take a dot with two conditions and a check numbered 4 that is waiting for the first condition. A change event starts check 5, so `generation_` is 5. When the first condition answers false to check 4, the present loop finds that `self` is alive and asks the second condition on behalf of check 4. When that answer arrives, the number no longer matches and the result is thrown away. The second question is pure waste, and since conditions answer asynchronously, it may well cost a request.

Disabling is the second gap. `OnDisable` clears the subscriptions, so no new change starts a check, but it leaves `generation_` alone. Suppose the dot is enabled, check 1 is waiting, and the component is then disabled. If the answer is true, `generation_` is still 1, the comparison passes, and `Show(true)` enables the picture of a dot that somebody has just switched off. Re-enabling starts a fresh check in any case, so the late answer has no use.

The third gap is cancellation. The `catch` takes any `std::exception`, and `OperationCanceledException` derives from `std::runtime_error`, so a cancelled wait ends up there. A component is expected to pass its `DestroyToken` to waits that must not outlive it, so a condition that goes away in the middle of an answer will probably produce exactly this exception. The task type itself does not report cancellation as an error, and the dot should not do so either.

With values: the first condition is cancelled and the second would answer true. Today the console gets "ActionDot: a condition failed: The operation was canceled.", the second condition is never asked, and the dot stays as it was. With the new code the first counts as `Answer::No`, the second is asked, and the dot is shown. If the cancelled condition is the sole one and the dot is lit, the dot stays lit today, while the new code hides it.

I want each condition's outcome settled in one place, so I give a single question its own coroutine, `Ask`, which returns `Yes`, `No` or `Failed`. An unset or destroyed condition gives `No`, which has the same effect as the present `continue`. A cancelled one gives `No` as well. Any other `std::exception` is logged with the existing text and gives `Failed`. The cancellation handler has to stand before the general one, because the general one would otherwise take it.

I could add another `catch` around the existing loop, but that handler runs once the loop has already been left, so it could not go on to the next condition. A `try` inside the loop would work, but it would mix the exception handling with the tests for a live dot and a current number. With `Ask`, the loop in `Check` reads as the rule it implements: ask, see whether the check still counts, then act on the answer.

The comparison of numbers moves into the loop, directly after the await and together with the test for a live dot. `OnDisable` increments `generation_`, so a check that waits across a disable fails the same comparison, and no separate flag is needed. In the example above, `generation_` goes from 1 to 2 when the dot is disabled, and check 1 ends when its answer comes. Enabling again starts check 3, which decides the dot from fresh answers.

Once the comparison sits after every await, the loop can be left normally only with a check that still counts, because nothing is awaited between that comparison and the call to `Show`. With an empty condition list no await happens at all, so the dot is alive and its number is current, and it is hidden as today. That is why `self->Show(shown)` needs no further test at the end. The order of the questions and the stop at the first true answer also stay.

`Failed` ends the check without touching the dot, which is what a failing condition does now. I keep the log even when the check has been overtaken or the dot disabled, because the message concerns the condition and not the dot, and `Ask` writes it before `Check` looks at the number. An exception that is not a `std::exception` passes through both coroutines to the unhandled-exception handler, where it goes today.

The extra coroutine level has to respect how tasks end. If a condition's task is abandoned, the coroutine waiting for it is destroyed, and that now destroys the frame of `Ask` and then that of `Check`, so nothing leaks. `Ask` takes its `Ref` by value, so it does not depend on the caller's loop variable. Since a finished task is awaited without suspending, conditions that answer at once still settle the dot within the same call.

One point remains to be checked. A cancelled condition now lets the check go on during a teardown, so a later condition may be asked while its own object is also being destroyed. If the dot belongs to the same hierarchy and is disabled first, the new number ends the check before that. Otherwise the later condition is probably in the same position as with any change event raised during a teardown, so I accept it.

Tests should pin down each rule with answers completed by hand. An overtaken check must not ask the second condition after the first one answers. A dot disabled during a wait must keep its picture when true arrives, and must follow the new answer once enabled again. A cancelled first condition must leave the console free of errors and let a true second condition show the dot, and a sole cancelled condition must hide a lit dot. An ordinary exception must still be logged with its present text and leave the dot alone.

@@ -1,12 +1,14 @@
 /*
  * Shows a badge dot from conditions that answer asynchronously, and handles the community panel's
- * buttons. Each enable or change event starts a new numbered check; the number decides at the end
- * whether its result still counts.
+ * buttons. Each enable or change event starts a new numbered check. A check counts while its number
+ * is the latest one; a newer check or a disable moves the number on, and the older check then ends
+ * at its next answer without touching the dot.
  */
 #include "game/Notification/ActionDot.h"
 
 #include "game/Analytics/Events/GameInteractions.h"
 #include "game/Analytics/IService.h"
+#include "platform/Async/Task.h"
 #include "platform/Core/Console.h"
 #include "platform/Device/UrlOpener.h"
 #include "platform/Engine/GameObject.h"
@@ -15,51 +17,75 @@
 
 namespace Orvane::Tessary::Notification {
 
+namespace {
+
+// What one condition contributes to a check.
+enum class Answer {
+    Yes,   // show the dot
+    No,    // no reason to show it; the next condition decides
+    Failed // no usable answer; the check must leave the dot as it is
+};
+
+// Asks one condition and turns every way it can end into an Answer. An unset or destroyed condition
+// has no reason to show the dot.
+Platform::Async::Task<Answer> Ask(Platform::Engine::Ref<Events::ActionDotEvent> condition) {
+    auto* c = condition.Get();
+    if (!c)
+        co_return Answer::No;
+    try {
+        const bool wanted = co_await c->ShouldDisplayActionDot();
+        co_return wanted ? Answer::Yes : Answer::No;
+    } catch (const Platform::Async::OperationCanceledException&) {
+        // The condition gave up its wait, as one that is being destroyed does. That is no error,
+        // and the conditions after it still have a say.
+        co_return Answer::No;
+    } catch (const std::exception& e) {
+        // Callers of Check forget its task, so the error is logged here, where it would otherwise
+        // have no reader.
+        Platform::Core::Console::Error(std::string("ActionDot: a condition failed: ") + e.what());
+        co_return Answer::Failed;
+    }
+}
+
+} // namespace
+
 void ActionDot::OnEnable() {
     // Unset conditions are skipped. The handlers capture this, so OnDisable has to drop them.
     for (const auto& condition : actionDotEvents)
         if (auto* c = condition.Get())
             subscriptions_ += c->EventHasUpdated.Add([this] { Check(this, ++generation_).Forget(); });
+    // Always a fresh check: disabling ended the one that was running, if any.
     Check(this, ++generation_).Forget();
 }
 
 void ActionDot::OnDisable() {
     subscriptions_.Clear();
+    // No check has the new number, so one still waiting for an answer ends without setting the dot.
+    ++generation_;
 }
 
 // Static, with a Ref instead of this, because the component can be destroyed while an answer is
-// awaited.
+// awaited. Conditions are asked one at a time, so a check that stops counting asks no further ones.
 Platform::Async::Task<void> ActionDot::Check(Platform::Engine::Ref<ActionDot> self, uint64_t generation) {
     // A copy, so the loop does not walk a member that may change or vanish during an await.
     std::vector<Platform::Engine::Ref<Events::ActionDotEvent>> conditions = self->actionDotEvents;
     bool shown = false;
-    try {
-        for (const auto& condition : conditions) {
-            auto* c = condition.Get();
-            if (!c)
-                continue;
-            bool answer = co_await c->ShouldDisplayActionDot();
-            // Checked after each await, before another condition is asked for a dot that no longer
-            // exists.
-            if (!self)
-                co_return;
-            if (answer) {
-                shown = true;
-                break;
-            }
+    for (const auto& condition : conditions) {
+        const Answer answer = co_await Ask(condition);
+        // Checked after each await. If check 5 has started while check 4 was waiting, generation_
+        // is 5 and check 4 ends here.
+        auto* dot = self.Get();
+        if (!dot || dot->generation_ != generation)
+            co_return; // gone, disabled, or a later check has started and will set the dot
+        if (answer == Answer::Failed)
+            co_return; // already logged
+        if (answer == Answer::Yes) {
+            shown = true;
+            break;
         }
-    } catch (const std::exception& e) {
-        // Callers forget the task, so the error is logged here, where it would otherwise have no
-        // reader.
-        Platform::Core::Console::Error(std::string("ActionDot: a condition failed: ") + e.what());
-        co_return;
     }
-    auto* dot = self.Get();
-    // If check 4 finishes after check 5 has started, generation_ is 5 and the older answer is
-    // dropped.
-    if (!dot || dot->generation_ != generation)
-        co_return; // gone, or a later check has started and will set the dot
-    dot->Show(shown);
+    // Nothing was awaited since the last look at the dot, so it exists and this check still counts.
+    self->Show(shown);
 }
 
 // Either kind of picture may be set, or both; the unset one is skipped.
